On the developer screen, the progress slider gets its range only when the screen opens. When I move the level slider and release it, the new level is saved, but the progress slider still covers the old level's range. After raising the level I cannot pick the extra progress without reopening the screen. After lowering it, a progress above the new level's maximum can be saved and announced. Saving a different level should give the progress slider that level's range at once, and the progress saved with it should not exceed that level's maximum.

Show reads the stored level and passes `levelView.MaxProgress(lvl)` to `SetProgressSlider` as the upper limit. Save then takes `view.Progress()` and `view.Lvl()` and writes both to the model without consulting `MaxProgress` or setting the slider's limits again. The range on screen therefore belongs to the level that was stored when the screen opened, even after Save has stored a different one. `MaxProgress` sums the rewards of every area numbered up to the given level, so the right limit really does depend on the level.

Suppose `MaxProgress(1)` is 10 and `MaxProgress(3)` is 40. The screen opens at level 1 with progress 4, and I drag the level slider to 3. The present lines save 4 and 3, but the progress slider still runs from 0 to 10, so 25 is out of reach until the screen is opened again. With the new lines the same save stores 4 and 3 and then gives the slider the range 0 to 40 with its value at 4.

The other direction produces a bad pair. With level 3 and progress 25, moving the level slider to 1 makes the present lines store and announce progress 25 for a level whose maximum is 10. The new lines take the smaller of 25 and 10, store progress 10 with level 1, and set the slider to 0 to 10 with its value at 10. Only refilling the slider would not be enough, because the slider would probably show 10 while the model still held 25.

Save has to compare `view.Lvl()` with `model.LoadLvl()` before it writes anything, since after `SaveLvl` the two are equal and the difference is lost. When the level is the same, the progress is written exactly as the slider gives it and the slider is left alone. I limit the new work to a level change because that is when the range becomes wrong, and ordinary progress edits then behave as they do now.

That condition also matters for reentrancy. `SetProgressSlider` runs the slider's handler, and Show deliberately subscribes to SAVE only after filling the sliders. The view raises SAVE when the pointer is released, so a refill probably does not raise it. If it ever did, the nested Save would find the new level already stored and would not refill again. Refilling on every save would have no such stopping point, and unsubscribing around the refill would add more state to keep right.

The refill goes after `model.Save()` and before `model.SetChanged()`. By then both values are stored, so the slider and the model agree when observers are told. It also avoids touching the view after the announcements, when a listener could in principle have closed the screen. The two events still read their values back from the model, so `FireProgressChanged` carries the limited progress without a change of its own.

Show and Save now need the same rule for the range, so I put it in a small helper next to the listener helpers and call it from both. The comment about the range depending on the level moves there with it. I considered reacting to each movement of the level slider instead, but this mediator hears about edits through SAVE, and the view has no level-change event of its own. Following the saved level is enough, because releasing the pointer raises SAVE. The view reference in Save also loses its `const`, because setting the limits modifies the view.

A test should open the screen with a level table whose maxima differ, then save a higher level and check the progress slider's new maximum and its unchanged value. A second case should lower the level with progress above the new maximum, and check the stored progress, the value carried by PROGRESS_CHANGED and the slider's value. A third should change progress alone and check that the chosen number is stored as it is. `std::min` needs the `<algorithm>` header, and no declaration elsewhere has to change.

@@ -3,7 +3,8 @@
  * cash, wipe the store, reload the game or close the screen. Show switches the joystick off, fills
  * the sliders from the model and subscribes the handlers; Hide reverses the subscriptions and
  * switches the joystick on again. Edits go into the game model, are saved, and are then announced
- * to the rest of the game.
+ * to the rest of the game. Saving another level also gives the progress slider that level's range
+ * and keeps the saved progress within it.
  */
 #include "ui/screens/developer/DeveloperHudMediator.h"
 
@@ -15,6 +16,8 @@
 #include "platform/storage/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "ui/joystick/Joystick.h"
+
+#include <algorithm>
 
 namespace Game::UI {
 
@@ -36,6 +39,12 @@
     }
 }
 
+// The upper end of the progress slider depends on the level: at level 3 it runs from 0 to
+// MaxProgress(3).
+void FillProgressSlider(DeveloperHudView& view, const Level::LevelView& levelView, int lvl, int progress) {
+    view.SetProgressSlider(0, levelView.MaxProgress(lvl), progress);
+}
+
 } // namespace
 
 void DeveloperHudMediator::Show() {
@@ -55,9 +64,8 @@
     const Domain::GameModel& model = _gameManager->Model;
     const Level::LevelView& levelView = *_levelView;
     const int lvl = model.LoadLvl();
-    // The upper end of the progress slider depends on the stored level: at level 3 it runs from 0
-    // to MaxProgress(3). The level slider starts at 1, not 0.
-    view.SetProgressSlider(0, levelView.MaxProgress(lvl), model.LoadProgress());
+    FillProgressSlider(view, levelView, lvl, model.LoadProgress());
+    // The level slider starts at 1, not 0.
     view.SetLvlSlider(1, levelView.MaxLevels(), lvl);
 
     // Subscribed after the sliders are filled, so a SAVE raised while filling them does not reach
@@ -87,15 +95,30 @@
         // Closed during the raise that is calling it.
         return;
     }
-    const DeveloperHudView& view = View();
+    DeveloperHudView& view = View();
     GameManager& gameManager = *_gameManager;
     Domain::GameModel& model = gameManager.Model;
+    const Level::LevelView& levelView = *_levelView;
+    const int lvl = view.Lvl();
+    int progress = view.Progress();
+    // Compared before the new level is written over the stored one.
+    const bool isLvlChanged = lvl != model.LoadLvl();
+    if (isLvlChanged) {
+        // The progress slider still has the range of the earlier level, which may reach further
+        // than the new level allows.
+        progress = std::min(progress, levelView.MaxProgress(lvl));
+    }
     // Progress and level are both written before saving and announcing, so listeners that read the
     // model see the new pair. The events carry the values read back from the model, not the slider
     // values.
-    model.SaveProgress(view.Progress());
-    model.SaveLvl(view.Lvl());
+    model.SaveProgress(progress);
+    model.SaveLvl(lvl);
     model.Save();
+    if (isLvlChanged) {
+        // Before the announcements, since a listener may close the screen. The new level is stored
+        // by now, so a SAVE raised while filling the slider would not fill it again.
+        FillProgressSlider(view, levelView, lvl, progress);
+    }
     model.SetChanged();
     gameManager.FireProgressChanged(model.LoadProgress());
     gameManager.FireLevelChanged(model.LoadLvl());
